The test that shows our glTF validator check really catches broken levels only ever damages a plain cube. Nothing there proves that a bad skin, animation or morph weight list would be caught, so a clean result for such a level says less than it seems to.

Cover these as well: a joint number outside the skin, vertex weights that don't sum to one, a repeated key time, a key without its value, and too many mesh morph weights. Each should show the validator's own code beside an undamaged copy that passes. Keep the cube cases as they are.

The negative test exists to show that the validator check can fail. Without it, a run that reports zero errors could mean that the levels are sound, or that the check never looks at the part in question. Today `ABrokenAccessorFailsTheValidatorCheck` gives that assurance for one kind of level only: every case builds a node named Box with `CubePrimitive()`, damages its model, writes it and expects an error.

The three present breaks are an accessor count that runs past its buffer view, a vertex index far out of range, and a `NORMAL` attribute that refers to accessor 99. They concern static geometry. The box has no skin, no animation and no morph targets, so no case in this test can show that the validator looks at joint numbers, weight sums or key times. Those are also the places where a mistake in a test's level would be hard to spot by eye.

The obstacle to adding such cases is the shape of the test. The `cases` array is a local of an unnamed struct, and the loop under it has the box built in, once for each broken copy and once more for the control named `sound`. A skinned case has nowhere to say that it starts from a different level. So the first thing I need is to separate the procedure from the level it works on.

I turn the body of the test into `ExpectBreaksReported`, which takes a build function and a list of `Break` entries. The loop, the single validator run, the exit code check, the per-file checks and the control stay in it. The two places that built the box call `build` instead. The cube test then becomes its list of cases and one call with `BuildBox`, and the skin and animation tests have the same form.

I could give each case its own build function and keep one big test. I prefer one level per test, because the control then has a clear meaning: it is the same level as every broken file in that run, minus the damage. With mixed levels I would need a control for each kind, or the control would vouch for only one of them. Separate tests also let the name of a failing test say which area broke.

The other candidate is to copy the whole test twice and change the cube to something else. That repeats the control, the exit code check and the search for the `ERROR` line three times, and a later correction to one copy could easily miss the others. The shared function costs little, since its body is mostly the code that is already there.

For the levels themselves I use `BuildSkin` and `BuildAnimations`, which this file already has for the positive test. They should validate without errors, because that test probably expects exactly that of them, and the control in each new run checks it again. Inventing smaller levels just for the broken cases would prove less, since the point is that the very levels we call valid would fail if they were damaged.

Several breaks overwrite bytes in the buffer. The index case does this by hand: it finds the view of accessor 3, adds `view.byteOffset` and copies the value 1000 over the first index. I move this into `Overwrite`, which also adds the accessor's own `byteOffset` and a distance in components. It asserts that the component size matches the size of the value, so a 4-byte write into 16-bit joints stops with a clear failure and does not silently damage the neighbour too. For the index case the result should be the same: component 0 of accessor 3 becomes 1000.

The assertion that accessor 3 is a scalar has to survive, because the index case depends on the builder's order of accessors. It now sits in that case, right before the write that relies on it. The count case touches accessor 0 and the reference case touches only the attribute map, so neither needs it. A change in the builder's order still fails with that message, ahead of any puzzling validator result.

For the skin, I look the accessors up by attribute name, so their position doesn't matter. The joint case writes 9 as a `uint16_t`, which matches the builder's unsigned 16-bit joints. A skin of two joints has valid numbers 0 and 1, so I expect `ACCESSOR_JOINTS_INDEX_OOB`. In the weight case, the first vertex has a first weight of 0.25 or 0.75 and a second that completes the sum to 1. With 2 in the first place the sum is 2.75 or 2.25, which should give `ACCESSOR_WEIGHTS_NON_NORMALIZED`. Under the present lines neither input exists in this test at all.

For the animation, the first sampler has keys at 0, 1 and 2. Writing 0 at component 1 makes them 0, 0 and 2. I choose the middle key on purpose: the smallest and largest times remain 0 and 2, so the declared bounds stay true and the repeated time is the only fault. The expected code is `ACCESSOR_ANIMATION_INPUT_NON_INCREASING`. The second case lowers the output accessor's count from 3 to 2 while the three times remain, which is a mismatch between two accessors and not a bad value inside one. It should give `ANIMATION_SAMPLER_OUTPUT_ACCESSOR_INVALID_COUNT`.

The morph case adds a third entry to the weights of mesh 0, which has two targets, and expects `MESH_INVALID_WEIGHTS_COUNT`. I damage the mesh's list and leave the node's alone, so the case has one fault. It belongs with the animations because that level is the one with the morph targets. I don't add lights or instancing here: a broken reference there would mostly repeat the `UNRESOLVED_REFERENCE` that the cube already shows, and I would have to check first how much of those extensions the validator reads.

What the tests pin down is the code on the right file, and not just some failure. The existing search for `"ERROR "`, the path and the code does that, and it stays beside the check for at least one error. I keep the count loose, because two nodes may share one mesh through different skins, so a single bad joint can probably be reported more than once. The control must still have exactly 0 errors, and the run must still exit with 1.

Two small things go along with this. The comment at the top of the file speaks of a level with a broken accessor only, so it has to mention skins and animations too. I also include `<cstdint>`, since the new code names `uint16_t` and `uint32_t` directly. The validator codes are the one part I take from knowledge of the Khronos validator and not from this code, so those strings are what I would check first if one of the new tests failed.

@@ -1,11 +1,12 @@
 // The levels the tests' level builder writes are valid glTF by the Khronos validator (errors fail,
-// warnings are allowed), so what the importer tests load is what an exporter could write; and a
-// level with a broken accessor is caught by the same check.
+// warnings are allowed), so what the importer tests load is what an exporter could write; and
+// levels with a broken accessor, skin or animation are caught by the same check.
 #include <gtest/gtest.h>
 
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +36,25 @@
   ASSERT_TRUE(report.ran) << "the glTF validator must run here (make deps installs nodejs, npm and "
                              "tools/gltf_check's packages): "
                           << report.output;
+}
+
+// One way to break a level, and the code the validator reports it by.
+struct Break {
+  const char* name;  // of the file written
+  const char* code;
+  void (*breakIt)(tinygltf::Model&);
+};
+
+// Writes a value over one component of an accessor, `place` components from its start, counted as
+// if the elements were packed. The view's offset is needed because the builder's one buffer holds
+// the data of every accessor.
+template <typename T>
+void Overwrite(tinygltf::Model& m, int accessor, size_t place, T value) {
+  const auto& a = m.accessors[static_cast<size_t>(accessor)];
+  // A value of another size would damage the neighbouring component too.
+  ASSERT_EQ(static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType))), sizeof(T));
+  const auto& view = m.bufferViews[static_cast<size_t>(a.bufferView)];
+  std::memcpy(m.buffers[0].data.data() + view.byteOffset + a.byteOffset + place * sizeof(T), &value, sizeof(T));
 }
 
 // One level of each kind the builder makes, each written in the format named.
@@ -227,45 +247,25 @@
   EXPECT_EQ(report.exitCode, 0) << Errors(report);
 }
 
+void BuildBox(LevelBuilder& level) {
+  level.AddNode({.name = "Box", .mesh = level.AddMesh({CubePrimitive()})});
+}
+
 // Levels broken one way each: the check reports an error for each, with the validator's code.
-TEST(BuilderLevels, ABrokenAccessorFailsTheValidatorCheck) {
-  // Each case damages a fresh copy of the same one-cube level between building and writing, so the
-  // error found can come from that damage alone. An undamaged copy goes through the same run as a
-  // control.
+// Each case damages a fresh copy of the same level between building and writing, so the error found
+// can come from that damage alone. An undamaged copy goes through the same run as a control.
+void ExpectBreaksReported(void (*build)(LevelBuilder&), const std::vector<Break>& cases) {
   TempDir dir;
-  const struct {
-    const char* name;
-    const char* code;
-    void (*breakIt)(tinygltf::Model&);
-  } cases[] = {
-      {"count_past_view.glb", "ACCESSOR_TOO_LONG",
-       [](tinygltf::Model& m) { m.accessors[0].count += 100; }},  // POSITION runs past its buffer view
-      {"index_past_vertices.glb", "ACCESSOR_INDEX_OOB",
-       [](tinygltf::Model& m) {
-         // Overwrites the start of the index data with 1000, far past the cube's vertices. The
-         // view's offset is needed because the buffer holds the vertex attributes too.
-         auto& buffer = m.buffers[0].data;
-         const auto& view = m.bufferViews[static_cast<size_t>(m.accessors[3].bufferView)];
-         const uint32_t far = 1000;
-         std::memcpy(buffer.data() + view.byteOffset, &far, sizeof far);  // the first index
-       }},
-      {"missing_accessor.glb", "UNRESOLVED_REFERENCE",
-       [](tinygltf::Model& m) { m.meshes[0].primitives[0].attributes["NORMAL"] = 99; }},
-  };
   std::vector<fs::path> files;
   for (const auto& c : cases) {
     LevelBuilder level;
-    level.AddNode({.name = "Box", .mesh = level.AddMesh({CubePrimitive()})});
-    // The index case relies on accessor 3 being the indices. Scalar type tells them from the
-    // vector attributes, so a change in the builder's order stops the test here and not in a
-    // puzzling validator result.
-    ASSERT_EQ(level.Model().accessors[3].type, TINYGLTF_TYPE_SCALAR) << "the cube's index accessor";
+    build(level);
     c.breakIt(level.Model());
     ASSERT_TRUE(level.Write(dir / c.name)) << c.name;
     files.push_back(dir / c.name);
   }
   LevelBuilder sound;
-  sound.AddNode({.name = "Box", .mesh = sound.AddMesh({CubePrimitive()})});
+  build(sound);
   ASSERT_TRUE(sound.Write(dir / "sound.glb"));
   files.push_back(dir / "sound.glb");
 
@@ -284,5 +284,59 @@
   EXPECT_EQ(report.errors.at(dir / "sound.glb"), 0) << Errors(report);
 }
 
+TEST(BuilderLevels, ABrokenAccessorFailsTheValidatorCheck) {
+  const std::vector<Break> cases = {
+      {"count_past_view.glb", "ACCESSOR_TOO_LONG",
+       [](tinygltf::Model& m) { m.accessors[0].count += 100; }},  // POSITION runs past its buffer view
+      {"index_past_vertices.glb", "ACCESSOR_INDEX_OOB",
+       [](tinygltf::Model& m) {
+         // Relies on accessor 3 being the indices. Scalar type tells them from the vector
+         // attributes, so a change in the builder's order stops the test here and not in a
+         // puzzling validator result.
+         ASSERT_EQ(m.accessors[3].type, TINYGLTF_TYPE_SCALAR) << "the cube's index accessor";
+         Overwrite(m, 3, 0, uint32_t{1000});  // the first index, far past the cube's vertices
+       }},
+      {"missing_accessor.glb", "UNRESOLVED_REFERENCE",
+       [](tinygltf::Model& m) { m.meshes[0].primitives[0].attributes["NORMAL"] = 99; }},
+  };
+  ExpectBreaksReported(BuildBox, cases);
+}
+
+// Both breaks are in the first vertex of the mesh that the two skins share.
+TEST(BuilderLevels, ABrokenSkinFailsTheValidatorCheck) {
+  const std::vector<Break> cases = {
+      {"joint_past_skin.glb", "ACCESSOR_JOINTS_INDEX_OOB",
+       [](tinygltf::Model& m) {
+         // The skins have two joints each, so the last valid number is 1.
+         Overwrite(m, m.meshes[0].primitives[0].attributes.at("JOINTS_0"), 0, uint16_t{9});
+       }},
+      {"weights_past_one.glb", "ACCESSOR_WEIGHTS_NON_NORMALIZED",
+       [](tinygltf::Model& m) {
+         // The second weight stays at 0.25 or 0.75, so the sum is no longer 1.
+         Overwrite(m, m.meshes[0].primitives[0].attributes.at("WEIGHTS_0"), 0, 2.0f);
+       }},
+  };
+  ExpectBreaksReported(BuildSkin, cases);
+}
+
+// The first sampler moves a node with keys at 0, 1 and 2; mesh 0 is the one with two morph targets.
+TEST(BuilderLevels, ABrokenAnimationFailsTheValidatorCheck) {
+  const std::vector<Break> cases = {
+      {"time_repeats.glb", "ACCESSOR_ANIMATION_INPUT_NON_INCREASING",
+       [](tinygltf::Model& m) {
+         // The middle key, so that the accessor's min and max stay true.
+         Overwrite(m, m.animations[0].samplers[0].input, 1, 0.0f);
+       }},
+      {"value_missing.glb", "ANIMATION_SAMPLER_OUTPUT_ACCESSOR_INVALID_COUNT",
+       [](tinygltf::Model& m) {
+         // Three times are left with two values.
+         m.accessors[static_cast<size_t>(m.animations[0].samplers[0].output)].count -= 1;
+       }},
+      {"weights_past_targets.glb", "MESH_INVALID_WEIGHTS_COUNT",
+       [](tinygltf::Model& m) { m.meshes[0].weights.push_back(0.0); }},
+  };
+  ExpectBreaksReported(BuildAnimations, cases);
+}
+
 }  // namespace
 }  // namespace qs::test
